The layout of the command 200 answer exists only as bare numbers: each parse function carries its own byte offset, width and bit mask, and nothing ties them to the length that parse_cmd_resp_200 requires. A field placed past that length would silently decode as zero from an answer that is accepted as complete. We want the layout stated in one place, including the byte that maxY and the rate share, and a field outside the required length should fail the build. Results for every payload and length, return values and the error line must stay as they are.

The command 200 answer carries the device parameters, and ten small functions each decode one value from it. Each of them holds its own piece of the layout: parse_maxx reads 24 bits from byte 0, parse_maxp reads 16 bits from byte 6, parse_is_monitor masks byte 14 with 0x0A. To learn what the payload looks like, I have to read all ten bodies and put the map together myself. The width is not even a number, because it is implied by the choice between zv_le24_at, zv_le16_at and zv_byte_at.

The more serious weakness is the link to the length check. parse_cmd_resp_200 rejects a payload shorter than ZV_CMD200_LEN, which is 15, and so promises that an accepted answer contains every field. That promise holds today, because the highest byte read is byte 14. However, it holds only because somebody chose the numbers to agree, and the compiler has no part in it.

The bounded readers make a mistake here hard to notice. They return zero for a byte that the buffer does not have, which is right for garbage input. Suppose a later function reads byte 15 while the required length stays 15. A 15-byte answer then passes the check, the new value comes out as 0, and parse_cmd_resp_200 returns 0 for success. Neither a crash nor a log line points at the cause.

There is also a real oddity in the layout that the numbers hide. parse_maxy takes bytes 3, 4 and 5, while parse_rate takes byte 5 again. Anyone who meets the two offsets separately could take one of them for a typing error and correct it. The overlap is intended, since the declaration of parse_rate says that the device reuses the top byte of maxY, so the layout should state it where the fields are defined.

I therefore describe each field as a type, Cmd200Field, whose template arguments are the result type, the first byte and the width. The aliases below it form the map of the payload in byte order. Because position and width are compile-time constants, the template can refuse a field that ends past ZV_CMD200_LEN or that does not fit its result type. The check applies as soon as a field is read, so a future accessor gets it without its author having to remember anything.

A plain enum of offsets would be smaller, but it would name only the first byte. The width would still depend on which reader the function calls, and a bound would need a separate assertion per field that is easy to forget. A run-time table would have the bounds in one place but would find a mistake only when the code runs. Neither gives the build failure that I want.

A packed struct laid over the payload is the other obvious candidate, and it fits badly. Two of the fields are three bytes wide, one byte belongs to two fields, and the accessors must also work on payloads that are too short. The struct would need a zero-filled copy and extra assembly of the 24-bit values, which is more code than reading the bytes directly.

Cmd200Field::read assembles the value byte by byte, least significant first, through zv_byte_at. That keeps the two properties the accessors have now: the payload needs no alignment, and a missing byte counts as zero. The intermediate value is converted back to the result type in each step, so 8-bit and 16-bit fields do not depend on integer promotion. The width is limited by the size of the result type, so the shift count always stays below the number of bits in that type.

As a first example, take a 15-byte payload whose bytes 3 to 5 are 0x9F, 0x6F and 0x00. The present parse_maxy gives 28575 and parse_rate gives 0, and the new ones give the same. With 0x32 in byte 5, parse_rate gives 50, tc.rate becomes 200, and maxY becomes 3305375 because the shared byte is still its top byte. That is the same before and after. Whether maxY ought to ignore the rate is a question about the device, and I leave it alone here.

Short payloads are the second case to compare. With the same bytes and a length of 4, only 0x9F is present, so parse_maxy gives 159 in both forms, and with a length of 5 it gives 28575. A null pointer gives 0 from every accessor, since zv_byte_at checks the pointer as well as the offset. parse_cmd_resp_200 still returns -22 for a null or short payload and still logs the same line before it touches tc.

The flag byte needs some care, because the two masks share bit 0x08. A byte 14 of 0x08 gives 8 from both parse_is_monitor and parse_is_passive, 0x02 gives 2 and 0, and 0x04 gives 0 and 4. These functions return the masked bits and not a normalised 0 or 1, and callers may store or compare that value, so I keep it. Naming the masks next to the field makes the common bit obvious. The factor 4 of the rate gets a name in the same place.

Two layout assertions complete the picture. The fields from maxX to the soft key count must follow each other without a gap, and the rate must end where maxY ends, which records the sharing as a fact of the layout. In parse_cmd_resp_200 a third assertion requires that the flag byte ends exactly at ZV_CMD200_LEN. The template alone would accept a required length that is too large. With this assertion, raising or lowering the constant without changing the layout stops the build right beside the check that uses it. The constant itself stays where it is declared, since tests and other code probably use it.

The signatures do not change, so the synchronous and asynchronous tablet threads, which both pass a buffer and its length to parse_cmd_resp_200, need no attention. A test should pin each accessor at every length from 0 to 15 against a payload with distinct bytes, because that covers offset, width and zero filling together. It should also pin the shared byte 5 and the three flag values above. The layout rules need no run-time test, as a violation does not compile.

@@ -10,6 +10,49 @@
 #include <string.h>
 
 namespace {
+
+// One field of the command 200 payload: Width bytes from byte Begin on, least significant first.
+// Past ZV_CMD200_LEN a field would read as zero in an answer that parse_cmd_resp_200() accepts,
+// so such a field does not compile.
+template <typename T, size_t Begin, size_t Width> struct Cmd200Field {
+    static_assert(Width >= 1 && Width <= sizeof(T), "command 200: the type cannot hold the field");
+    static_assert(Begin + Width <= ZV_CMD200_LEN, "command 200: field past the required length");
+
+    static constexpr size_t begin = Begin;
+    static constexpr size_t end = Begin + Width;
+
+    // A byte the payload does not have reads as zero.
+    static T read(const th_u8* p, size_t len) {
+        T v = 0;
+        for (size_t i = 0; i < Width; ++i)
+            v = T(v | T(zv_byte_at(p, len, Begin + i)) << (8 * i));
+        return v;
+    }
+};
+
+// The payload of command 200 in byte order. Byte 13 is not read.
+using Cmd200MaxX = Cmd200Field<th_u32, 0, 3>;
+using Cmd200MaxY = Cmd200Field<th_u32, 3, 3>;
+using Cmd200Rate = Cmd200Field<th_u8, 5, 1>; // shares the top byte of maxY
+using Cmd200MaxP = Cmd200Field<th_u16, 6, 2>;
+using Cmd200Lpi = Cmd200Field<th_u16, 8, 2>;
+using Cmd200PbtnNum = Cmd200Field<th_u8, 10, 1>;
+using Cmd200HbtnNum = Cmd200Field<th_u8, 11, 1>;
+using Cmd200SbtnNum = Cmd200Field<th_u8, 12, 1>;
+using Cmd200Flags = Cmd200Field<th_u8, 14, 1>;
+
+// Bits of the flag byte; 0x08 counts for both.
+constexpr th_u8 kCmd200MonitorBits = 0x0A;
+constexpr th_u8 kCmd200PassiveBits = 0x0C;
+// The rate of the tablet is the rate byte times this.
+constexpr int kCmd200RateUnit = 4;
+
+static_assert(Cmd200MaxX::end == Cmd200MaxY::begin && Cmd200MaxY::end == Cmd200MaxP::begin &&
+                  Cmd200MaxP::end == Cmd200Lpi::begin && Cmd200Lpi::end == Cmd200PbtnNum::begin &&
+                  Cmd200PbtnNum::end == Cmd200HbtnNum::begin &&
+                  Cmd200HbtnNum::end == Cmd200SbtnNum::begin,
+              "command 200: the fields from maxX to the soft key count leave no gap");
+static_assert(Cmd200Rate::end == Cmd200MaxY::end, "command 200: the rate is the top byte of maxY");
 
 // sFullModel gets the first 17 bytes of the text and sModel the first 10 of those. Copying
 // stops at the first zero byte, so both stay terminated strings with zeroed tails.
@@ -26,46 +69,49 @@
 } // namespace
 
 th_u32 parse_maxx(const th_u8* p, size_t len) {
-    return zv_le24_at(p, len, 0);
+    return Cmd200MaxX::read(p, len);
 }
 
 th_u32 parse_maxy(const th_u8* p, size_t len) {
-    return zv_le24_at(p, len, 3);
+    return Cmd200MaxY::read(p, len);
 }
 
 th_u16 parse_maxp(const th_u8* p, size_t len) {
-    return zv_le16_at(p, len, 6);
+    return Cmd200MaxP::read(p, len);
 }
 
 th_u16 parse_lpi(const th_u8* p, size_t len) {
-    return zv_le16_at(p, len, 8);
+    return Cmd200Lpi::read(p, len);
 }
 
 th_u8 parse_pbtn_num(const th_u8* p, size_t len) {
-    return zv_byte_at(p, len, 10);
+    return Cmd200PbtnNum::read(p, len);
 }
 
 th_u8 parse_hbtn_num(const th_u8* p, size_t len) {
-    return zv_byte_at(p, len, 11);
+    return Cmd200HbtnNum::read(p, len);
 }
 
 th_u8 parse_sbtn_num(const th_u8* p, size_t len) {
-    return zv_byte_at(p, len, 12);
+    return Cmd200SbtnNum::read(p, len);
 }
 
 th_u8 parse_is_monitor(const th_u8* p, size_t len) {
-    return zv_byte_at(p, len, 14) & 0x0A;
+    return Cmd200Flags::read(p, len) & kCmd200MonitorBits;
 }
 
 th_u8 parse_is_passive(const th_u8* p, size_t len) {
-    return zv_byte_at(p, len, 14) & 0x0C;
+    return Cmd200Flags::read(p, len) & kCmd200PassiveBits;
 }
 
 th_u8 parse_rate(const th_u8* p, size_t len) {
-    return zv_byte_at(p, len, 5);
+    return Cmd200Rate::read(p, len);
 }
 
 int parse_cmd_resp_200(const th_u8* p, size_t len, ZvTabletCfg& tc) {
+    // The flag byte is the last field: the length required is exactly the length that is read.
+    static_assert(Cmd200Flags::end == ZV_CMD200_LEN,
+                  "command 200: the required length must end with the last field");
     if (p == nullptr || len < ZV_CMD200_LEN) {
         zv_log_out(ZV_LL_ERR, "parse_cmd_resp_200() short answer, %zu bytes", p ? len : 0);
         return -22;
@@ -77,7 +123,7 @@
     tc.hekNum = parse_hbtn_num(p, len);
     tc.sekNum = parse_sbtn_num(p, len);
     tc.lpi = parse_lpi(p, len);
-    tc.rate = th_u16(parse_rate(p, len) * 4);
+    tc.rate = th_u16(parse_rate(p, len) * kCmd200RateUnit);
     tc.bMonitor = parse_is_monitor(p, len);
     tc.bPassive = parse_is_passive(p, len);
     return 0;
